Player health can move the wrong way or pass its limits when an amount or tuning value is unusual. Negative damage, or a block defense above 1, raises health without a cap. Healing a player above maximumHitPoints cuts them down to it. Regeneration overshoots maxRegenHealth, and a negative rate hurts. A positive starveDmgAmt or thirstDmgAmt heals. With showHpUnderZero off, the fatal hit still shows negative health. Negative damage should be ignored, healing should never remove health, losses should always be losses, and those limits should hold. Ordinary values must behave as today.

The weaknesses I want to fix share one shape: health is changed by adding or subtracting a signed number, and nothing checks that the sign or size still matches what the operation is for. Damage can add health, healing can remove it, and a step towards a limit can pass the limit. Each case is small, but all of them end in a wrong hitPoints, so I treat them as one problem.

ApplyDamage is the first. It subtracts damage from hitPoints, and the two tests for damage above 0 protect only the halving for CurrentGunIndex 1 and the damageTaken total. A damage of -40 on 200 health therefore skips both of those and still runs the subtraction, which leaves 240. No maximum is consulted there, so repeating the call keeps raising health.

I refuse negative damage at the very top of ApplyDamage, before the armour flag is looked at, because something that is not a hit should not use up armour or restart the regeneration wait. Clamping it to 0 instead would still run the flash and the rest of the hit for a value that makes no sense. A damage of exactly 0 stays a hit, since a perfect block legitimately produces it.

The early return does not cover blocking, because tryBlock changes damage afterwards. It multiplies damage by 1 minus defense. With a defense of 1.5, a hit of 50 becomes -25, and a player on 180 health ends on 205 for having blocked. I cap the defense at 1 in that multiplication, so the same hit becomes 0 and the player stays on 180. A defense of 0.8 still turns 50 into 10.

With both entrances closed, damage cannot be negative when it reaches the subtraction. The two tests for damage above 0 then have nothing left to decide: halving 0 gives 0, and adding the smaller of 0 and hitPoints to damageTaken adds 0. I drop them, because leaving them would suggest that negative values are still expected at that point.

The same block has a gap at the bottom of the range. When showHpUnderZero is off, a hit of 50 on 30 health leaves -20, and showHealthValue runs straight afterwards, so the player sees the negative number the setting is meant to hide. I settle health at 0 right after the subtraction when it falls under 1 and the setting is off. The fraction between 0 and 1 goes too, because under 1 is probably the threshold the rest of the code uses for death; HealPlayer already refuses to act below it. With the setting on, -20 stays as it is.

HealPlayer has the opposite fault. Its first test asks whether hitPoints plus healAmt exceeds maximumHitPoints, and if so it assigns the maximum. That is right for a player below the maximum, but not for one above it. With a maximum of 200 and 250 health, a heal of 10 sets health to 200, so a medkit costs 50 points. The food and health pickups both hand their amounts to this function, so such a player loses health by picking something up.

The same test also catches losses. At 250 health with a maximum of 200, an ordinary amount of -10 gives 240, which is still above 200, so health drops to 200 and ApplyDamage is never called. A hunger loss of 5 does the same. The comment about 300 says that healing never takes away health the player already had above that figure, and I read that as the intent for the maximum as well.

So I let the sign decide first. An amount of 0 or more goes to a small helper that limits the gain to the lower of the maximum and kFixedHealCap, and then keeps the larger of that result and the starting health. A negative amount is a loss: it is added directly for hunger and thirst, and goes through ApplyDamage otherwise. In the examples, a heal of 10 leaves 250 alone, an ordinary loss of 10 gives 240 when neither block, gun nor armour alters it, and a hunger loss of 5 gives 245.

For a player at or below the maximum the results do not move. A heal of 10 on 195 still gives 200, and a maximum of 400 still lets healing reach only 300. The final clamp had an upper bound as well, but a loss cannot end above where it started and the helper already bounds a gain, so only the floor at 0 is still needed.

Regeneration tests hitPoints against maxRegenHealth before it heals, but not the size of the step. At 99.9 health with a limit of 100 and a rate of 25, a frame of one sixtieth of a second adds about 0.42 and ends near 100.32, and a longer frame goes further over. I clamp the step between 0 and the room that is left, so this case ends on 100. The lower bound means that a negative rate no longer turns into repeated small hits through HealPlayer. The rate itself is unchanged while there is room, so 10 at a 0.02 step still adds 0.2.

For starvation and thirst, the fields are named as damage but are passed on as healing, and the comments warn that they must be negative to hurt. Someone who sets starveDmgAmt to 5 gets a starving player who gains 5 health each starveInterval. I considered ignoring positive values, but that would silently switch starvation off, while the name leaves little doubt about what 5 means. Taking the negated absolute value makes 5 and -5 the same loss of 5 and leaves correctly set scenes alone.

I keep the gain, regeneration and deprivation rules as free functions in the anonymous namespace next to kickAmount. They need only numbers and no player state, and nothing in the class's public interface has to change. Callers see the same signatures. What they can notice is that negative damage does nothing at all, and that the odd cases above now end on different health.

Tests should pin damage of -40 leaving both health and damageTaken untouched, and a block with a defense of 1.5 costing nothing. They should also cover 250 health with a maximum of 200 under a heal of 10, a hunger loss of 5 and an ordinary loss of 10. Beyond that I want regeneration ending on its limit across a long frame, both signs of starveDmgAmt and thirstDmgAmt, and a fatal hit with showHpUnderZero on and off. A heal from 195 to 200 belongs there as the ordinary case that must not change.

@@ -42,6 +42,28 @@
     return static_cast<float>(drawn);
 }
 
+// Health after a gain of 0 or more. The gain stops at the player's maximum or at kFixedHealCap,
+// whichever is lower, but health that already stood above that limit is kept. With a maximum of
+// 200, a gain of 10 takes 195 to 200 and leaves 250 at 250.
+float healthAfterGain(float health, float gain, float maximum) {
+    const float limit = std::min(maximum, kFixedHealCap);
+    return std::max(health, std::min(health + gain, limit));
+}
+
+// How much of one regeneration step is used. The step ends at the limit instead of passing it, so
+// 99.9 with a limit of 100 gains 0.1 however long the frame was. A negative step, which comes from
+// a negative rate, adds nothing. The caller makes sure that health is below the limit.
+float regenerationGain(float health, float limit, float step) {
+    return engine::clamp(step, 0.0f, limit - health);
+}
+
+// The health lost in one step of starvation or thirst, as the negative amount HealPlayer expects.
+// The tuning fields are named as damage but hold healing, which makes their sign easy to get
+// wrong, so -5 and 5 both mean a loss of 5.
+float deprivationLoss(float tunedAmount) {
+    return -std::abs(tunedAmount);
+}
+
 }  // namespace
 
 void krelplayer::ApplyDamagePacked(const DamagePacket& packet) {
@@ -51,6 +73,10 @@
 // Runs one hit from start to finish. The order matters: tryBlock lowers the damage first, health
 // falls next, and the flash, sound and kick then work from the reduced damage and the new health.
 void krelplayer::ApplyDamage(float damage, engine::Transform* attacker, bool isMeleeAttack) {
+    // Negative damage is not a hit. Subtracting it would raise health past every limit, so it is
+    // refused before it can start the armour or restart the regeneration wait. Health goes up
+    // through HealPlayer only. Zero is still a hit, because a perfect block produces it.
+    if (damage < 0.0f) return;
     // While this flag is set the hit is dropped whole: no health, sound or flash. The first such
     // hit also starts the armour, and IsStartArmor keeps later hits from starting it again.
     if (PlayerPref::IsPickArmor) {
@@ -71,12 +97,18 @@
     // Restarts the wait in updateRegeneration, even when the hit is blocked or the player is
     // invulnerable.
     timeLastDamaged = now();
-    if (damage > 0.0f && PlayerPref::CurrentGunIndex == 1) damage *= 0.5f;
+    // From here on damage is 0 or more: negative hits were refused above, and tryBlock never takes
+    // off more than the whole hit.
+    if (PlayerPref::CurrentGunIndex == 1) damage *= 0.5f;
     if (!invulnerable) {
         // Counts only health that was there to lose, so a hit of 50 on 30 remaining health adds
         // 30. It has to run before the subtraction.
-        if (damage > 0.0f) damageTaken += std::min(damage, hitPoints);
+        damageTaken += std::min(damage, hitPoints);
         hitPoints -= damage;
+        // The fatal hit settles at 0 before the value is shown. Without this, a hit of 50 on 30
+        // health would show -20 although showHpUnderZero is off. Under 1 the player is dead, so a
+        // left-over fraction goes as well.
+        if (hitPoints < 1.0f && !showHpUnderZero) hitPoints = 0.0f;
     }
     showHealthValue();
 
@@ -129,8 +161,9 @@
             }
     }
     blockState = true;
-    // A defense of 0.8 turns 50 damage into 10.
-    damage *= 1.0f - defense;
+    // A defense of 0.8 turns 50 damage into 10. A defense above 1 counts as 1 and stops the whole
+    // hit; taken as it stands, 1.5 would turn 50 damage into -25 and the block would heal.
+    damage *= 1.0f - std::min(1.0f, defense);
     return true;
 }
 
@@ -215,16 +248,19 @@
 // blocking, the pain sound and the kick.
 void krelplayer::HealPlayer(float healAmt, bool isHungryThirsty) {
     if (hitPoints < 1.0f) return;
-    const float before = hitPoints;
-    if (hitPoints + healAmt > maximumHitPoints) {
-        hitPoints = maximumHitPoints;
-    } else if (healAmt < 0.0f && !isHungryThirsty) {
+    // The sign alone decides between gain and loss, wherever health stands against
+    // maximumHitPoints. With a maximum of 200 and 250 health, a hunger loss of 5 gives 245, and an
+    // ordinary loss goes through ApplyDamage like any other.
+    if (healAmt >= 0.0f) {
+        hitPoints = healthAfterGain(hitPoints, healAmt, maximumHitPoints);
+    } else if (isHungryThirsty) {
+        hitPoints += healAmt;
+    } else {
         ApplyDamage(-healAmt);
-    } else {
-        hitPoints += healAmt;
-    }
-    // Healing stops at 300, but never takes away health the player already had above it.
-    hitPoints = engine::clamp(hitPoints, 0.0f, std::max(kFixedHealCap, before));
+    }
+    // A loss taken here ends at 0, even when showHpUnderZero lets a plain hit go lower. No upper
+    // bound is needed: a loss cannot end above its start, and healthAfterGain has limited a gain.
+    hitPoints = std::max(hitPoints, 0.0f);
     showHealthValue();
 }
 
@@ -246,7 +282,8 @@
     // The rate is per second of clock time: 10 at a 0.02 step adds 0.2. HealPlayer refuses health
     // under 1, so regeneration cannot revive a dead player.
     if (regenerateHealth && hitPoints < maxRegenHealth && now() > timeLastDamaged + healthRegenDelay)
-        HealPlayer(healthRegenRate * world().clock().deltaTime(), false);
+        HealPlayer(regenerationGain(hitPoints, maxRegenHealth, healthRegenRate * world().clock().deltaTime()),
+                   false);
 }
 
 void krelplayer::updateHunger() {
@@ -256,8 +293,9 @@
     // The clamp in UpdateHunger lands exactly on maxHungerPoints, which is why an equality test
     // works here.
     if (hungerPoints == maxHungerPoints && time > lastStarveTime + starveInterval && hitPoints > 0.0f) {
-        // The amount is handed over as healing, so starveDmgAmt must be negative to hurt.
-        HealPlayer(starveDmgAmt, true);
+        // The amount is handed over as healing, so it has to be negative to hurt. deprivationLoss
+        // sees to that, whichever sign starveDmgAmt was set with.
+        HealPlayer(deprivationLoss(starveDmgAmt), true);
         painFlash(PainColor);
         if (hitPoints < 1.0f)
             object().sendMessage(player_calls::Die.operation, {}, engine::MessageOptions::DontRequireReceiver);
@@ -270,10 +308,10 @@
     if (!usePlayerThirst) return;
     const float time = now();
     if (time > lastThirstTime + thirstInterval) UpdateThirst(1.0f);
-    // Works as in updateHunger: the clamp makes the equality hold, and thirstDmgAmt must be
-    // negative to take health.
+    // Works as in updateHunger: the clamp makes the equality hold, and deprivationLoss makes
+    // thirstDmgAmt take health whichever sign it was set with.
     if (thirstPoints == maxThirstPoints && time > lastThirstDmgTime + thirstDmgInterval && hitPoints > 0.0f) {
-        HealPlayer(thirstDmgAmt, true);
+        HealPlayer(deprivationLoss(thirstDmgAmt), true);
         painFlash(PainColor);
         if (hitPoints < 1.0f) Die();
         timeLastDamaged = lastThirstDmgTime = time;
